When `pruebas` is given several files without `--resumen`, its full reports do not say that two of them hold exactly the same values. The class table does say so, so a teacher who reads the reports misses a submission handed in twice.

The texto and tsv outputs should list, after the summary, each file whose values equal those of another file given before it, together with the first such file. In json, that file's own report should carry it as `igualA`. The same path given twice is not worth mentioning, and output without such files should stay as it is.

`RunTestReports` handles its submissions one at a time. It moves the file's values into the checks, writes or stores the report, and pushes a `FileOutcome` with the name and the rejected tests. After that iteration the values are gone, because `tests` is local to the loop body. When the summary is written, `outcomes` holds names, rejections and error messages, and none of these can show that two files are equal.

Equal statistics in two reports are a hint, but the reader has to spot them across pages of output. The class table already answers this question: its header describes an «Igual a» column, and `IdenticalRows` is declared for that purpose. So the program already has a rule for what counts as a repeated file, and the full reports just do not use it.

I reuse `IdenticalRows` instead of writing a second comparison. Its `Add` takes a vector of values and an index, and it returns the index of the first earlier entry with exactly the same values, or nothing. The comparison is bit for bit, so 0.0 and -0.0 differ. Any other rule, such as comparing statistics or the text of the files, could make the two forms of `pruebas` disagree about the same pair.

The index I pass is `k`, the position in `submissions`. Missing and refused submissions leave the iteration early and are never added, but they still use up a `k`. An index returned by `Add` can therefore be looked up directly in `submissions`, with no second numbering. If submission 0 is tested, submission 1 is refused and submission 2 equals submission 0, `Add` receives 2 and returns 0, and the path at 0 is the right one.

The place of the call matters. `Add` takes its vector by value and I want to move into it, since these files can be large. All three report forms read `tests`, so the move has to come after the `switch` that produces them. `tests` can then no longer be `const`, because moving from a const member would silently copy. The comment above its declaration also has to say that the values leave `tests` later in the loop.

The price is memory. Today the loop holds the values of one file at a time, and now it holds one copy of each distinct file until it ends, at 8 bytes per value. `IdenticalRows` is documented to work that way, and hashing would save memory only by accepting a small chance of a false match. When there is a single submission there is nothing to compare, so the step is skipped. This is why `several` is now computed before the loop, with its comment, and not after it.

For the output I considered a line on the error stream per repeated file. That stream carries the messages about files that could not be read, whereas a repeated file has been read and tested, and its equality with another is a result. It belongs with the results, where it also survives redirecting them to a file. The natural place is right after the summary, which is likewise about the whole set of files. The tsv form gets the same facts as two columns, headed «Archivo» and «Igual a», the words the class table uses.

JSON works differently, because its reports wait in `files` until the loop is over. The report just pushed is `files.back()`, so the earlier path can go straight into it as `igualA`, the key the class table's JSON is documented to use. I set the key only when there is a repeat, so that a document without repeats gains no new key. The path goes in as given, while the texto and tsv lines use `DisplayName`, which shows "-" as «entrada estándar».

Suppose `a.txt` holds 0.5 and 0.25 and `b.txt` holds 0.50 and 0.25. Both read as the same two doubles. Under the present lines, `pruebas a.txt b.txt` prints two reports and the summary, and nothing links them. Under the new lines a blank line follows the summary, then the title «Archivos con los mismos valores que otro anterior» and the line `b.txt: igual a a.txt`. In JSON, the second report gains `igualA` with the value `a.txt` and the first one does not change.

With a third equal file `c.txt`, the list has two lines, and both name `a.txt`, because `Add` gives the first earlier entry and not the nearest one. If `a.txt` is given twice, the values match but the two paths are equal strings, and «a.txt: igual a a.txt» would tell the user nothing, so I leave that case out. The check compares the paths as given, so `a.txt` and `./a.txt` count as two names and are listed. I accept that, since resolving paths is not the business of this loop.

The exit status should not depend on any of this. Equal values are not a refusal or a rejected test, and two very short files can coincide by chance. The new lines touch neither `refused` nor `rejected`, and the wording states only that the values are equal. It makes no claim about who copied from whom.

A test should cover two equal files and a third that differs, in all three formats, and check that only the second is listed. Another should put a refused file between the two equal ones, which pins the use of `k` as the index. Two more cases are worth fixing: the same path twice gives no list and no `igualA`, and files with different values give neither. Finally, the reports themselves should be compared with those of the same files run alone, to guard against moving the values out too early.

@@ -21,8 +21,8 @@
 // and the function for that alternative writes its results to out and its messages, behind this
 // prefix, to err, then hands back the exit status. For pruebas, the arguments first become a list
 // of submissions, which goes to one of two loops: full reports, or the summary table. Both loops
-// read and check one file at a time and settle their status through TestsStatus. Nothing is shared
-// between calls.
+// read and check one file at a time, find the files that repeat an earlier one's values through
+// IdenticalRows, and settle their status through TestsStatus. Nothing is shared between calls.
 constexpr std::string_view PREFIX = "velmora-lab: ";
 
 // JSON of any file name or text: bytes that are not UTF-8 become U+FFFD
@@ -47,10 +47,43 @@
     return strict && rejected ? EXIT_TEST_REJECTED : EXIT_DONE;
 }
 
-// The plain reports, one per file, and with several files their summary.
+// A file of the plain reports with exactly the values of another one given before it.
+struct RepeatedFile {
+    std::string name;
+    std::string earlier;  // the first file with these values
+};
+
+// A title and a line per repeated file, «b.txt: igual a a.txt». It says that the values are the
+// same, not why.
+std::string RepeatedFilesText(std::span<const RepeatedFile> repeated) {
+    std::string text = "Archivos con los mismos valores que otro anterior\n";
+    for (const RepeatedFile& file : repeated) {
+        text += DisplayName(file.name) + ": igual a " + DisplayName(file.earlier) + "\n";
+    }
+    return text;
+}
+
+// The same in two tab-separated columns, with the class table's words as their header.
+std::string RepeatedFilesTsv(std::span<const RepeatedFile> repeated) {
+    std::string text = "Archivo\tIgual a\n";
+    for (const RepeatedFile& file : repeated) {
+        text += DisplayName(file.name) + "\t" + DisplayName(file.earlier) + "\n";
+    }
+    return text;
+}
+
+// The plain reports, one per file, and with several files their summary and then the files that
+// repeat the values of an earlier one, if any; in JSON that is the igualA of the file's report.
 int RunTestReports(const TestsCommand& command, std::span<const Submission> submissions, std::ostream& out,
                    std::ostream& err) {
+    // Counts submissions, unread ones included: one tested file and one refused file still get a
+    // summary.
+    const bool several = submissions.size() > 1;
     std::vector<FileOutcome> outcomes;
+    // Keeps the values of each distinct file until the loop ends; a file given alone has no other
+    // to be compared with, so its values are not kept.
+    IdenticalRows identical;
+    std::vector<RepeatedFile> repeated;
     nlohmann::json files = nlohmann::json::array();
     bool refused = false;
     bool rejected = false;
@@ -75,8 +108,9 @@
             continue;
         }
         // The file's values move into the checks, so from here on they are reached through
-        // tests.file; reading.file holds only a moved-from value.
-        const FileChecks tests = RunFileChecks(std::move(*reading.file), command.alpha, command.decimalPoint);
+        // tests.file; reading.file holds only a moved-from value. With several files they move
+        // on into identical once the report is made, so tests is not const.
+        FileChecks tests = RunFileChecks(std::move(*reading.file), command.alpha, command.decimalPoint);
         std::vector<std::string> names = RejectedTests(tests.tests);
         // Must come before names is moved into outcomes at the end of the loop.
         rejected = rejected || !names.empty();
@@ -90,17 +124,28 @@
             // text and tsv go out as each file is done.
             case ReportFormat::Json: files.push_back(TestsJson(tests)); break;
         }
+        if (several) {
+            // Has to run after the switch, whose reports read the values that move out here. The
+            // index is the submission's, so the one that comes back finds its path.
+            const std::optional<std::size_t> sameAs = identical.Add(std::move(tests.file.values), k);
+            // The same path given twice is equal to itself, which is not worth a line.
+            if (sameAs && submissions[*sameAs].path != name) {
+                const std::string& earlier = submissions[*sameAs].path;
+                repeated.push_back({name, earlier});
+                // The last of files is this file's report, added by the switch.
+                if (command.format == ReportFormat::Json) files.back()["igualA"] = earlier;
+            }
+        }
         outcomes.push_back({name, std::move(names), ""});
     }
-    // Counts submissions, unread ones included: one tested file and one refused file still get a
-    // summary.
-    const bool several = submissions.size() > 1;
     switch (command.format) {
         case ReportFormat::Text:
             if (several) out << "\n" << SummaryText(outcomes);
+            if (!repeated.empty()) out << "\n" << RepeatedFilesText(repeated);
             break;
         case ReportFormat::Tsv:
             if (several) out << "\n" << SummaryTsv(outcomes);
+            if (!repeated.empty()) out << "\n" << RepeatedFilesTsv(repeated);
             break;
         case ReportFormat::Json: out << JsonText({{"alfa", command.alpha}, {"archivos", std::move(files)}}); break;
     }
